The test of locator requests checks one byte range far into a file. It would miss a Range header sent twice, a range starting at byte 0 that gets lost, or a Range header on a request for the whole resource. Pin these cases down, since each changes what a server returns.

The present check sets `found` once a Range header turns up and compares each such header with "bytes=2147483748-2147483847". That proves the header exists and has the right value, but not how many there are. `HeaderMap` is a multimap and `addHeader` keeps earlier values under the same name, so a request carrying that value twice still passes. With a count of exactly 1 as well, the same request fails because its count is 2.

The other gap is at the low end. `FragmentLocator` documents both offsets as inclusive and a `rangeEnd` of 0 as the whole resource, so `rangeEnd` decides whether there is a range. Code that looked at `rangeStart` instead would drop the header for a locator with `rangeStart` 0 and `rangeEnd` 735, and a check with a large offset cannot notice that. The expected value there is "bytes=0-735". With `rangeEnd` back at 0, the expected count of Range headers is 0. A stray "bytes=0-0" would ask for a single byte instead of the resource.

I put these checks after `EXPECT_TRUE(found)` and reuse the same `locator`, because only its two offsets need to change. A separate test would have to repeat the setup for the same subject. I leave the existing loop and its checks alone and count through the map, which also compares names without regard to case. For the range from byte 0, the count has to be an `ASSERT_EQ`, since the next check dereferences what `find` returns and must not run when the header is absent.

I leave out a locator with a nonzero `rangeStart` and a `rangeEnd` of 0. The documented meaning covers it, but it is an odd input that probably does not occur in practice. The comment at the top of the file sums up what is pinned, so it should also mention the locator's header. Only test code changes, and the expectations follow from the documented contract of `createMediaRequest` and the locator.

@@ -1,6 +1,8 @@
 // The byte-range arithmetic every road's requests share: positive offsets
 // for files of 2 GiB and more, no empty range ever asked for, and the last
-// range of a download cut to the file's end.
+// range of a download cut to the file's end. Also the Range header of a
+// locator's request: exactly one for a byte range, none for the whole
+// resource.
 #include "formats/MediaRequest.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,20 @@
     EXPECT_EQ(header.second, "bytes=2147483748-2147483847");
   }
   EXPECT_TRUE(found);
+  // The header map keeps repeated names, so a second Range would stay in it.
+  EXPECT_EQ(request.headers().count("Range"), 1u);
+
+  // A range from the first byte is a range like any other.
+  locator.rangeStart = 0;
+  locator.rangeEnd = 735;
+  const Http::Request fromStart = createMediaRequest(locator);
+  ASSERT_EQ(fromStart.headers().count("Range"), 1u);
+  EXPECT_EQ(fromStart.headers().find("Range")->second, "bytes=0-735");
+
+  // A rangeEnd of 0 means the whole resource: no Range header at all.
+  locator.rangeEnd = 0;
+  const Http::Request whole = createMediaRequest(locator);
+  EXPECT_EQ(whole.headers().count("Range"), 0u);
 }
 
 }  // namespace
